The Drive upload tests hardly check the promise users depend on most: that an upload leaves what is already in the folder alone and that no found file is lost. The check of a later run resends a single small file, and its comment says that name and size decide. Please cover names already taken, same-named files within one run and in parallel, a folder that cannot be listed, later runs for large and fragmented files, and the folder's contents after retries. A regression here could silently overwrite or duplicate somebody's files.

The weakest spot is the check of a later run. It sends `cases[0].entry` again with a fresh `DriveUploadCache` named `later` and expects the number of requests under `/upload` to stay the same. That is one file of 5000 bytes, stored as `a_b.txt`. Its comment says that the same name and size is not sent again. This is not the rule the program follows: an item already on Drive counts as the found file only when its size and its MD5 both agree.

The difference matters because a test that believes in size alone never tries the opposite case. Suppose the folder holds a `same.bin` of 100 bytes that belongs to the user, and a found file is also called `same.bin` and is also 100 bytes long. If the program skipped it, the found file would be lost without a word. If it replaced the item, the user's file would be gone. The later-run check would pass in both situations, since the file it resends is identical to the one stored.

I start with that check. The comment should speak of name and content, and the loop should resend three files instead of one: `cases[0]`, `cases[3]` and `cases[4]`. The second goes through a resumable session, and the third has its bytes in two runs on the image. For the third, the digest has to be taken over the joined runs, which a plain contiguous file does not exercise. The expected count of `/upload` requests stays equal to `uploads`, so a needless upload of any of the three fails the test.

I do not resend every element of `cases`. The three I pick each stand for a different way of storing or reading a file, and further ones would mostly repeat them. The table also has an empty file, and whether the stand-in server lists a size and a checksum for zero bytes in the same way still has to be checked. I prefer not to let this test rest on that.

Next comes the case of names already taken. The folder starts with three files that are not the found ones: `same.bin` with 100 bytes of the letter x, `other.bin` with the five bytes `curto`, and `foto.jpg` with 100 bytes of the letter y. They cover an equal size with other bytes, a different size, and a name that differs only in letter case. The found files are `same.bin`, `other.bin` and two that are both called `FOTO.JPG`, each 100 bytes long and taken from a different offset of the image.

With those inputs the results can be stated exactly. The found `same.bin` must be stored as `same (2).bin`, and `other.bin` as `other (2).bin`. The first `FOTO.JPG` must become `FOTO (2).JPG`, because names are compared with ASCII letters folded and `foto.jpg` is taken. The second must become `FOTO (3).JPG`, because the run has already handed out the number 2. The three original files must still be there with their old bytes.

I compare the whole folder in one step rather than looking up each name. `folder_contents` gives a multimap of names and stored bytes, so equality with the expected multimap catches a replaced file, a missing file and an unexpected extra copy together. Lookups by name would only see the names I thought of. The comparison goes through `EXPECT_TRUE` on `==`, because printing both sides on a failure would fill the output with binary data.

The same test then performs a later run over the same found files, in reverse order. This shows that a file which was given a numbered name is recognised under that name. The `FOTO.JPG` read from offset 3000 comes before the one from offset 2000 this time, and it must pass over `foto.jpg` and `FOTO (2).JPG` and match `FOTO (3).JPG`. No further `/upload` request may appear, and the folder must be unchanged. A scheme that matched by position rather than by content would fail here.

Parallel uploads need a test of their own, because the shared cache is what keeps them apart. Four threads send a `foto.jpg` each, 500 bytes from offsets 0, 1000, 2000 and 3000, into the program's own root folder, which does not exist at the start. Two things can go wrong: the folder may be created more than once, or two threads may be given the same name. The test therefore expects one root folder and four files in it.

Which thread receives which name depends on scheduling, so I must not tie bytes to names there. I collect the names in one set and the contents in another and compare each with its expected set. The names have to be `foto.jpg`, `foto (2).jpg`, `foto (3).jpg` and `foto (4).jpg`, and the contents have to be the four extents. Checking the number of files first matters as well, because a set would hide a name that occurs twice.

A folder that cannot be listed is the dangerous neighbour of an empty one. If a failed listing counted as empty, an upload would go ahead without knowing what is there. I let the stand-in answer one GET for the listing with 404, which is a final answer and costs no waiting time. Both uploads of that run must fail and no `/upload` request may be made. The fault applies once only, so the second failure shows that the run remembers the first one.

After that, a run with a new cache must succeed and see the folder as it is. The held `a.bin` with the bytes `antes` stays, the found `a.bin` arrives as `a (2).bin`, and `b.bin` keeps its name. Without this second half, a program that refused every upload would pass the test. I do not assert the message of the failed uploads, because its exact wording is not something this test should decide.

The retry test ends by checking that `y.bin` is absent after its last failure. That says nothing about the files that were sent again successfully, which might have landed twice, possibly under a numbered name. Comparing the folder with exactly `r.bin` and `big.bin` closes that gap, and it also shows that neither failed file left anything behind. The existing check of `y.bin` stays, since it gives a clearer failure when only that file is wrong.

Two of the new tests fill the top of the Drive before the run and upload into it, so `hold_in_root` and `upload_to_root` keep that set-up out of their bodies. The alias `Contents` names the multimap type that several comparisons need, and `<map>` and `<set>` are included for the containers used here. The first test keeps its name, because a build script might select it by name. No program code has to change, as these tests describe behaviour that the upload code already promises.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "cloud/drive_upload.hpp"
@@ -20,6 +22,22 @@
 const std::string kToken = "tok-test";
 
 constexpr std::uint64_t MiB = 1 << 20;
+
+// What a folder holds: each file's name with its stored bytes.
+using Contents = std::multimap<std::string, std::string>;
+
+// Puts these files at the top of the user's Drive before a run begins.
+void hold_in_root(const FakeGoogle& g, const Contents& held) {
+    auto files = nlohmann::json::array();
+    for (const auto& [name, bytes] : held)
+        files.push_back(FakeGoogle::stored_file("held-" + std::to_string(files.size()), name, "root", bytes));
+    g.config({{"files", files}});
+}
+
+// Uploads to the top of the user's Drive, in the run that `cache` stands for.
+Status upload_to_root(const UploadImage& img, const fs::RecoveredEntry& entry, DriveUploadCache& cache) {
+    return upload_drive_file(img.source(), entry, kToken, std::string("root"), false, cache);
+}
 
 TEST(DriveUpload, FormsRunsSkipAndUpdate) {
     FakeGoogle g;
@@ -52,10 +70,13 @@
     ASSERT_EQ(roots.size(), 1u);
     for (const auto& c : cases) EXPECT_EQ(g.files_named(c.stored_name)[0]["parents"][0], roots[0]["id"]);
 
-    // A later run: the same name and size is not sent again.
+    // A later run: the same name and content is not sent again, also when a
+    // resumable session sent it (cases[3]) or its bytes lie in two runs
+    // (cases[4]).
     const auto uploads = g.requests("/upload").size();
     DriveUploadCache later;
-    ASSERT_TRUE(upload_drive_file(img.source(), cases[0].entry, kToken, std::nullopt, false, later));
+    for (const std::size_t i : {0u, 3u, 4u})
+        ASSERT_TRUE(upload_drive_file(img.source(), cases[i].entry, kToken, std::nullopt, false, later)) << i;
     EXPECT_EQ(g.requests("/upload").size(), uploads);
     EXPECT_EQ(listed_file(later, roots[0]["id"], "a_b.txt")->size, 5000u);
 }
@@ -85,6 +106,38 @@
     const auto src = source::open_source((dir.path() / "t.img").string()).value();
     ASSERT_TRUE(upload_drive_file(src, upload_entry(3, "t.txt", 0, tricky.size()), kToken, std::string("root"), false, cache));
     EXPECT_EQ(g.blob(g.files_named("t.txt")[0]["id"]), tricky);
+}
+
+TEST(DriveUpload, ATakenNameGetsAFreeOneAndNothingIsReplaced) {
+    FakeGoogle g;
+    UploadImage img(10000);
+    // None of these is a found file: other bytes of the same size, another
+    // size, and a name that differs only in case.
+    const Contents held = {
+        {"same.bin", std::string(100, 'x')}, {"other.bin", "curto"}, {"foto.jpg", std::string(100, 'y')}};
+    hold_in_root(g, held);
+    const std::vector<fs::RecoveredEntry> found = {
+        upload_entry(1, "same.bin", 0, 100),
+        upload_entry(2, "other.bin", 1000, 100),
+        upload_entry(3, "FOTO.JPG", 2000, 100),
+        upload_entry(4, "FOTO.JPG", 3000, 100),
+    };
+    DriveUploadCache cache;
+    for (const auto& e : found) ASSERT_TRUE(upload_to_root(img, e, cache)) << e.id;
+    Contents expected = held;
+    expected.emplace("same (2).bin", image_bytes(0, 100));
+    expected.emplace("other (2).bin", image_bytes(1000, 100));
+    expected.emplace("FOTO (2).JPG", image_bytes(2000, 100));
+    expected.emplace("FOTO (3).JPG", image_bytes(3000, 100));
+    EXPECT_TRUE(g.folder_contents("root") == expected);
+
+    // A later run knows each file by its content under the name it was
+    // given, in whatever order the files come.
+    const auto uploads = g.requests("/upload").size();
+    DriveUploadCache later;
+    for (auto e = found.rbegin(); e != found.rend(); ++e) ASSERT_TRUE(upload_to_root(img, *e, later)) << e->id;
+    EXPECT_EQ(g.requests("/upload").size(), uploads);
+    EXPECT_TRUE(g.folder_contents("root") == expected);
 }
 
 TEST(DriveUpload, ShortSourceFailsTheFileInsteadOfSendingPart) {
@@ -146,6 +199,11 @@
     EXPECT_EQ(r503.error().message(), "Upload Google Drive falhou: HTTP 503 busy");
     EXPECT_GE(waited, std::chrono::seconds(7));
     EXPECT_TRUE(g.files_named("y.bin").empty());
+
+    // What was sent again landed once; the failed files left nothing.
+    const auto folder = g.files_named(kRootFolderName).at(0)["id"].get<std::string>();
+    const Contents expected = {{"r.bin", image_bytes(0, 1000)}, {"big.bin", image_bytes(0, 6 * MiB)}};
+    EXPECT_TRUE(g.folder_contents(folder) == expected);
 }
 
 // Every command line of this user's processes, read while an upload runs.
@@ -197,6 +255,56 @@
     EXPECT_EQ(last["path"], "/upload/drive/v3/files?uploadType=multipart&supportsAllDrives=true&fields=id");
 }
 
+TEST(DriveUpload, SameNamedFilesSentAtOnceAllArrive) {
+    FakeGoogle g;
+    UploadImage img(10000);
+    DriveUploadCache cache;
+    std::vector<std::thread> uploads;
+    std::set<std::string> expected;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        expected.insert(image_bytes(i * 1000, 500));
+        uploads.emplace_back([&, i] {
+            EXPECT_TRUE(upload_drive_file(img.source(), upload_entry(i + 1, "foto.jpg", i * 1000, 500), kToken,
+                                          std::nullopt, false, cache));
+        });
+    }
+    for (auto& t : uploads) t.join();
+    const auto roots = g.files_named(kRootFolderName);
+    ASSERT_EQ(roots.size(), 1u);
+    const auto contents = g.folder_contents(roots[0]["id"]);
+    EXPECT_EQ(contents.size(), 4u);
+    // Which file takes which name depends on the threads.
+    std::set<std::string> names, stored;
+    for (const auto& [name, bytes] : contents) {
+        names.insert(name);
+        stored.insert(bytes);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"foto.jpg", "foto (2).jpg", "foto (3).jpg", "foto (4).jpg"}));
+    EXPECT_TRUE(stored == expected);
+}
+
+TEST(DriveUpload, AFolderThatCannotBeListedIsNotTakenForEmpty) {
+    FakeGoogle g;
+    hold_in_root(g, {{"a.bin", "antes"}});
+    UploadImage img(10000);
+    const auto a = upload_entry(1, "a.bin", 0, 100);
+    const auto b = upload_entry(2, "b.bin", 1000, 100);
+    // One refused listing fails every upload of the run into the folder.
+    g.faults({{{"path", "/drive/v3/files"}, {"method", "GET"}, {"status", 404}, {"times", 1}}});
+    DriveUploadCache cache;
+    EXPECT_FALSE(upload_to_root(img, a, cache));
+    EXPECT_FALSE(upload_to_root(img, b, cache));
+    EXPECT_TRUE(g.requests("/upload").empty());
+
+    // The next run lists the folder and sees what it holds.
+    DriveUploadCache later;
+    ASSERT_TRUE(upload_to_root(img, a, later));
+    ASSERT_TRUE(upload_to_root(img, b, later));
+    const Contents expected = {
+        {"a.bin", "antes"}, {"a (2).bin", image_bytes(0, 100)}, {"b.bin", image_bytes(1000, 100)}};
+    EXPECT_TRUE(g.folder_contents("root") == expected);
+}
+
 TEST(DriveUpload, SubfoldersPerExtensionAreMadeOncePerRun) {
     FakeGoogle g;
     UploadImage img(10000);
